The dump reader's value-line, error and nesting tests hand the parser one complete buffer in which LF ends each line. A helper's output arrives through a stream, though, where reads can be short, lines can end in CRLF and the last line end can be missing. We want those tests, and the generated round trip, to check that such differences never change the resulting tree or turn a rejected dump into an accepted one. The line splitter's own rules for LF, CR and a final unterminated line should also be pinned directly, for several read sizes.

The helper `parse` passes `text.data()` and `text.size()` to `vtParseDumpBuffer`, so a test that uses it presents its whole input at once. The value-line test, the loop over error cases and the nesting test all get their trees that way. They say a lot about what the text means, but nothing about how it arrives.

In the program, arrival matters. `vtParseProgramOutput` takes a `VtIStream`, whose `read` may return fewer bytes than asked, and `VtILineStream` sits on such a stream and cuts it into lines. The header states its rules: a line ends at LF, a CR cuts the line there and drops the rest up to the LF, and the last bytes without LF form a last line. Those rules are what make CRLF output and a missing final line end harmless.

The generated round trip is the one place among these that reads through `vtParseNodeDump` with a line stream. Its text is probably exactly what `dumpTree` returned, so it never contains a CR line end or lacks the final LF. The tolerant forms in the value-line test, such as `12abc` after `n:i=`, and the malformed lines in the error table do not take the stream path at all.

I want the way input is delivered to be an option that any reader test can use. A small struct, `InputShape`, holds the line end that replaces each LF, whether the final line end is present, and the most bytes per read. A table of eight shapes combines these. One helper reads a text in each shape and compares the result with the tree that the test already has.

The obvious alternative is to write separate CRLF copies of the existing inputs. That would duplicate the value-line text and the error table, and the copies would drift apart as cases are added. Deriving each shape from the same text means that a new error case is covered in all eight shapes without further work.

Another possibility is to change `parse` itself so that it goes through a stream. I reject that because `parse` also delivers the status code through `err`, and the existing checks depend on it. The buffer call should stay covered exactly as it is, so the stream checks come on top of it. They compare only the tree or its absence, because the one-argument `vtParseNodeDump` call has no status parameter to read.

As an example, the value-line text contains `  s:s=  spaced  ` followed by LF. Today it is parsed from the buffer and the value is `  spaced  ` with both trailing spaces. In the CRLF shape the same line ends in CR and LF, the CR cuts it, and the value must still be `  spaced  `. If the CR slipped through, the string would be one byte longer and `vtNodeEquals` would report the difference. With the present lines, such a mistake would pass this test unnoticed.

The shape whose line end is CR, a closing parenthesis and LF is deliberately nasty. For the error-table input `(a`, LF, `n:i=1`, LF, each line carries a stray `)` after its CR. A reader that follows the header drops that character and still returns a root, as the buffer reader does. A reader that treated the CR as an ordinary character would get a different node name, and one that treated it as a line end would see a closing line and close the node early.

One byte per read matters most together with CRLF, because CR and LF then always arrive in separate reads. A splitter that looked for the pair inside one read would fail there while passing with whole reads. Two, three and five bytes per read move the boundaries to other positions in a line. A chunk of 0 means no limit in `VtIStream_Memory`, so the unlimited case needs no special handling.

Leaving out the final line end needs care in the helper that rewrites the text. Only an LF that is the very last byte may be omitted, and every earlier one must still be replaced. For an empty text, such as the last entry of the error table, there is nothing to replace and the stream is empty from the start. That case must still produce a root, since the table expects `VT_PARSE_OK` for it.

The shared helper takes the expected tree as a `NodePtr`. When it is null, no shape may produce a tree. Otherwise each shape must produce one that `vtNodeEquals` accepts. That the stream reader returns null for a rejected dump agrees with the contract of `vtParseProgramOutput`, whose `tree` is null when the dump could not be parsed. It is probably the same reader underneath. In the nesting test this covers both sides of the limit: the text with `VT_MAX_DEPTH` levels must be accepted and the text with one more must be refused.

In the round trip, each generated tree goes through all the shapes after the existing comparison. The CR shapes are only fair if no generated text contains a CR, and the generator probably guarantees that, since a CR would already cut the line in the present round trip. I attach the seed as a trace there, because the shared helper knows only the shape and the text, and a failure is of little use without the seed that reproduces it.

Tree comparison alone would make a fault in line splitting hard to locate, so `VtILineStream` also gets a direct test. It reads a few short inputs through both `nextLine` and `getline`, with no limit and with one to four bytes per read. For instance, `a`, CR, `lost`, LF, `bc`, LF must give `a` and `bc`, and blank lines must come out as empty strings rather than disappear. A separate check pins that `getline` with a four-byte destination stores `abc` from `abcdef`. I do not check what follows such a cut, because the header does not say it plainly.

Very long lines stay out of the shapes. With one byte per read, the cost for a line near the buffer size depends on how the splitter searches, and I do not want a slow test for a point that is about length rather than delivery. The present assertions all remain. In the value-line test the text merely moves into a variable, `source`, so that the buffer reader and the shaped reads use the same bytes.

@@ -47,6 +47,59 @@
 // status code.
 NodePtr parse(const std::string& text, int* err = nullptr) {
     return NodePtr(vtParseDumpBuffer(text.data(), text.size(), err));
+}
+
+// One way of handing a dump to the stream reader. No shape may change what is read: a CR cuts its
+// line, the last line needs no LF, and a line may straddle any number of reads.
+struct InputShape {
+    const char* label;
+    const char* lineEnd; // replaces each LF of the text
+    bool lastLineEnd;    // false: an LF that ends the text is left out
+    size_t chunk;        // most bytes per read, 0 for no limit
+};
+
+const InputShape kShapes[] = {
+    {"LF", "\n", true, 0},
+    {"LF, 1 byte per read", "\n", true, 1},
+    {"LF, last one missing", "\n", false, 0},
+    {"CRLF", "\r\n", true, 0},
+    {"CRLF, 1 byte per read", "\r\n", true, 1}, // CR and LF arrive in separate reads
+    {"CRLF, 3 bytes per read", "\r\n", true, 3},
+    {"CRLF, last one missing, 2 bytes per read", "\r\n", false, 2},
+    {"text between CR and LF, 5 bytes per read", "\r)\n", true, 5}, // the ')' is dropped
+};
+
+std::string shapeText(const std::string& text, const InputShape& shape) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            out += text[i];
+        else if (shape.lastLineEnd || i + 1 < text.size())
+            out += shape.lineEnd;
+    }
+    return out;
+}
+
+// Like parse, but through a line stream. There is no status code here, only a root or null.
+NodePtr parseShaped(const std::string& text, const InputShape& shape) {
+    const std::string input = shapeText(text, shape);
+    VtIStream_Memory mem(input.data(), input.size(), shape.chunk);
+    VtILineStream lines(&mem);
+    return NodePtr(vtParseNodeDump(&lines));
+}
+
+// Reads the text in each shape and expects a tree equal to the given one, or no tree at all when
+// the given one is null. The text itself must hold no CR.
+void expectEveryShape(const std::string& text, const NodePtr& expected) {
+    for (const InputShape& shape : kShapes) {
+        NodePtr got = parseShaped(text, shape);
+        if (!expected) {
+            EXPECT_EQ(got, nullptr) << shape.label << "\n" << text;
+            continue;
+        }
+        ASSERT_NE(got, nullptr) << shape.label << "\n" << text;
+        EXPECT_TRUE(vtNodeEquals(expected.get(), got.get())) << shape.label << "\n" << text;
+    }
 }
 
 // Values and children keep the order they were added in. getChild(name, index) counts only
@@ -199,7 +252,7 @@
 // tabs before a name, mixed-case hex, a negative data length read as empty, comment and blank
 // lines, and an integer past the int range clamped to 2147483647.
 TEST(VtDump, ReadsValueLines) {
-    NodePtr root = parse("n:i=12abc\n"
+    const char* source = "n:i=12abc\n"
                          "  s:s=  spaced  \n"
                          "\tf:f=0.1234567\n"
                          "b:d=2,0aFF\n"
@@ -211,7 +264,8 @@
                          "; comment\n"
                          "\n"
                          "(\n"
-                         ")\n");
+                         ")\n";
+    NodePtr root = parse(source);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getValue(nullptr, "n", 0), 12);
     // Spaces inside a string value are kept exactly; only the whitespace before the name is
@@ -234,6 +288,8 @@
     EXPECT_EQ(root->getValue("x")->value.d[0], static_cast<unsigned char>((74 << 4) + 74));
     ASSERT_NE(root->getChild(nullptr, 0), nullptr);
     EXPECT_STREQ(root->getChild(nullptr, 0)->name, "");
+    // The same tolerance holds when the text comes from a stream.
+    expectEveryShape(source, root);
 }
 
 // Only the five type letters i, s, f, u and d are accepted. A missing ':' or '=', a type of more
@@ -269,6 +325,8 @@
         EXPECT_EQ(err, c.expect) << c.text;
         // A root is returned exactly when the status is VT_PARSE_OK.
         EXPECT_EQ(root != nullptr, c.expect == VT_PARSE_OK) << c.text;
+        // The stream reader accepts and refuses the same texts.
+        expectEveryShape(c.text, root);
     }
     // Nodes still open at the end are dropped with everything inside them, so the root ends up
     // with no children.
@@ -288,8 +346,12 @@
     NodePtr ok = parse(deep);
     ASSERT_NE(ok, nullptr);
     int err = 0;
-    EXPECT_EQ(parse("(n\n" + deep + ")\n", &err), nullptr);
+    const std::string tooDeep = "(n\n" + deep + ")\n";
+    EXPECT_EQ(parse(tooDeep, &err), nullptr);
     EXPECT_EQ(err, VT_PARSE_TOO_DEEP);
+    // The limit counts nodes, so neither line ends nor read sizes move it.
+    expectEveryShape(deep, ok);
+    expectEveryShape(tooDeep, nullptr);
 }
 
 TEST(VtDump, LongLinesAreCut) {
@@ -402,7 +464,53 @@
         ASSERT_NE(back, nullptr) << "seed " << seed;
         ASSERT_TRUE(vtNodeEquals(tree.get(), back.get())) << "seed " << seed << "\n" << text;
         EXPECT_EQ(dumpTree(back.get()), text);
-    }
+        // Other line ends and read sizes give the same tree.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectEveryShape(text, tree);
+    }
+}
+
+// The line splitter under the dump reader. A line ends at LF, and a CR cuts it, so what stands
+// between the two is lost. Bytes after the last LF still form a line, but input that ends in LF
+// has no empty line after it.
+TEST(VtLines, SplitsTheSameAtAnyReadSize) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"", {}},
+        {"a\nbc\n", {"a", "bc"}},
+        {"a\nbc", {"a", "bc"}},
+        {"a\r\nbc\r\n", {"a", "bc"}},
+        {"a\rlost\nbc\n", {"a", "bc"}},
+        {"\n\r\nx\n", {"", "", "x"}},
+    };
+    for (const Case& c : cases) {
+        // Chunk 0 puts no limit on a read.
+        for (size_t chunk = 0; chunk <= 4; ++chunk) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.in << "\", chunk " << chunk);
+            VtIStream_Memory mem(c.in, std::strlen(c.in), chunk);
+            VtILineStream lines(&mem);
+            std::vector<std::string> inPlace;
+            size_t size = 0;
+            while (const char* line = lines.nextLine(&size))
+                inPlace.emplace_back(line, size);
+            EXPECT_EQ(inPlace, c.out);
+
+            VtIStream_Memory again(c.in, std::strlen(c.in), chunk);
+            VtILineStream copyLines(&again);
+            std::vector<std::string> copied;
+            char dst[16];
+            while (copyLines.getline(dst, sizeof dst))
+                copied.push_back(dst);
+            EXPECT_EQ(copied, c.out);
+        }
+    }
+    // getline stores at most len - 1 bytes and a NUL.
+    VtIStream_Memory mem("abcdef\n", 7);
+    VtILineStream lines(&mem);
+    char small[4];
+    EXPECT_STREQ(lines.getline(small, sizeof small), "abc");
 }
 
 // The return value counts the characters written. The buffer is filled with 0x55 first, so STREQ
